The menu fuzz target exercises only part of what the menu code promises. It hands every line to the parser uncut, so a long line shortened to the bytes the parse needs is never tried. It also runs the menu phase only on a writable file, so the refusal of an empty read-only menu is never reached. Refusals are judged by error kind alone. We want the target to cover shortened lines and read-only menus for any input, and to check where a refusal arises, so that regressions there surface as fuzz crashes.

At present checkLine makes one call to menuLineToRow, with "menu line" as the line name and false for the last argument. That argument is `cut`, which tells the parser that the line went on past the kMenuLineKept bytes it was given. Since the target always passes false, no direct call ever takes the cut form, and a fault there shows up only if it also spoils a row or a refusal in the file run.

The file run has a similar gap. checkMenuFile adds the menu with files.addFile(path, bytes), and the third parameter of addFile, readOnly, defaults to false. Every menu the target builds is therefore writable. The contract of addMenuProtocols treats an empty menu in two ways: a writable one is deleted, and a read-only one is kept and refused with "Path/File access error". Only the first of these is ever fuzzed.

The checks on refusals are also thin. The handler in checkLine looks at the kind, and checkMenuFile stores nothing but failure.kind(). A RunError also carries a place and a detail, and the place feeds the address in the failure report. If a bad line were reported with the right kind at the wrong place, the target would accept it.

For the parser I want both forms of a line held against one expectation, and that expectation has to come from the whole line. The claim worth testing is that cutting loses nothing that matters. If I computed a fresh reference from the shortened bytes, I would only test that the parser agrees with the reference on a shorter input, which the uncut call already does for other inputs. So checkLine calls referenceRow once on the full line and passes the result to a new helper, checkParse, which makes the call and does the comparing.

The claim holds by arithmetic. The longest name is 11 characters and starts at the third byte, so its comma is at byte 14 at the latest. kMenuLineKept is 15, so a well-formed line has its comma within the kept bytes. A malformed line cannot become well-formed by losing its tail, because cutting neither adds a comma nor moves one forward. The second call is made only when the line is longer than 15 bytes, since setting `cut` on a line that was not cut would be a false statement to the parser.

Take "Z,Zmodem,trailing", which is 17 bytes. Today it is parsed once, giving key code 90 and the 12-character name " Zmodem     ". With the change it is parsed a second time as "Z,Zmodem,traili" with `cut` true, and the key code and display name must come out the same.

The other side is "Z,ABCDEFGHIJKLM,", which is 16 bytes with a name of 13 characters. The whole line has a comma, but too late, so it is refused today. The 15 kept bytes hold no comma after the second byte, so the parser can reach its refusal by a different route. The result must still be "Illegal function call". I do not compare the two detail texts with each other, because the contract promises only that the detail names the line and says what is wrong.

Inside the handler I add two expectations that the declarations support. The place must be Place::menuLine, which the catalogue describes as a menu line that cannot be taken apart, and the detail must contain the name that was passed in. That name becomes a constant, kLineName, so that the call and the check cannot drift apart. I search for it anywhere in the detail instead of demanding it at the start, since its exact position is not something the parser's contract fixes.

For the file run, checkMenuFile gets a second parameter that says what the host allows, and LLVMFuzzerTestOneInput calls it once for each access. I prefer a small enum, MenuAccess, to a bool because the two calls differ in nothing else, and a bare true or false there would not explain itself. I also considered deriving the access from a bit of the input, but that would change the meaning of existing corpus files and would leave each input with half the coverage. Running both costs a second pass over an in-memory file, which is cheap.

The present check that the run stops exactly at a bad line, refused == error.has_value(), would abort wrongly on an empty read-only menu: `refused` is false there, because no line was bad, yet an error is due. So I compute emptyKept from the bytes and the access, and expect an error when either condition holds. In the emptyKept case the kind must be pathFileAccessError and the place Place::menuKept; any other error must be illegalFunctionCall at Place::menuLine. Dereferencing the error under emptyKept is safe, since the check before it aborts when there is none.

An input of zero bytes shows the difference. Today it gives one run, after which the menu must be gone. With the change that run stays, and a second one follows on a read-only menu, which must raise the access error and leave the file there with its empty contents. An input of the single byte 26 yields no lines either, but it is not empty. It must raise no error under either access, and the file must remain. This is why emptyKept rests on bytes.empty() and not on the absence of lines.

The branch that expects deletion has to exclude the kept menu, so its condition becomes bytes.empty() && !emptyKept. The kept menu then falls to the existing check that the file exists with its bytes unchanged, which is exactly what is wanted of it. The checks on open files apply unchanged, and they gain something: the new refusal also leaves by an exception, so it too must release the menu while unwinding. Storing the whole RunError in place of its kind is a plain copy, since its members are a kind, a string and a place.

I leave out a run with no menu at all. It would not depend on the input, so repeating it for every input would teach the fuzzer nothing, and an ordinary unit test is the better place for it. What the target should pin down is the part that varies with the bytes: a cut line gets the same verdict as the whole one, and read-only access changes the outcome for an empty menu and for no other.

@@ -1,5 +1,6 @@
-// The menu line parser on any line, and the whole menu phase on any menu
-// file, against the line layout read plainly.
+// The menu line parser on any line, whole and cut to the bytes its parse
+// needs, and the whole menu phase on any menu file, writable and read-only,
+// against the line layout read plainly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,10 +35,14 @@
   return row;
 }
 
-void checkLine(std::string_view line) {
-  const std::optional<kestam::MenuRow> expected = referenceRow(line);
+/// The name the parser gets for each line, which its refusals must repeat.
+constexpr std::string_view kLineName = "menu line";
+
+/// One call of the parser, held against what the whole line gives. `given`
+/// is the whole line, or with `cut` its first kMenuLineKept bytes.
+void checkParse(std::string_view given, bool cut, const std::optional<kestam::MenuRow>& expected) {
   try {
-    const kestam::MenuRow row = kestam::menuLineToRow(line, "menu line", false);
+    const kestam::MenuRow row = kestam::menuLineToRow(given, kLineName, cut);
     // check aborts instead of throwing, so the handler below cannot swallow a failure, and
     // expected is safe to dereference from here on.
     check(expected.has_value(), "a malformed line is refused");
@@ -47,13 +52,30 @@
     check(!expected, "a well-formed line is accepted");
     check(error.kind() == kestam::RunErrorKind::illegalFunctionCall,
           "a malformed line gives Illegal function call");
+    check(error.place() == kestam::Place::menuLine, "a malformed line is refused as a menu line");
+    check(error.detail().find(kLineName) != std::string::npos, "the refusal names the line");
   }
 }
 
-void checkMenuFile(const std::string& bytes) {
+/// The line as a whole, and cut to kMenuLineKept bytes when it is longer.
+/// Both calls must agree with the row that the whole line gives.
+void checkLine(std::string_view line) {
+  const std::optional<kestam::MenuRow> expected = referenceRow(line);
+  checkParse(line, false, expected);
+  // A name of 11 characters has its comma at byte 14 of the line, so what lies beyond the 15 kept
+  // bytes can neither mend a malformed line nor spoil a well-formed one.
+  if (line.size() > kestam::kMenuLineKept) {
+    checkParse(line.substr(0, kestam::kMenuLineKept), true, expected);
+  }
+}
+
+/// What the host lets the run do to the menu file.
+enum class MenuAccess { writable, readOnly };
+
+void checkMenuFile(const std::string& bytes, MenuAccess access) {
   const std::string path = std::string("HOST/") + kestam::kMenuFileName;
   kestam::testing::MemoryFileSystem files;
-  files.addFile(path, bytes);
+  files.addFile(path, bytes, access == MenuAccess::readOnly);
   kestam::ProtocolTable table;
   kestam::addBuiltInProtocols(table);
   kestam::RunSettings settings;
@@ -61,12 +83,12 @@
 
   // Kept outside the try, like table and warnings, so that rows added before a bad line can still
   // be compared after the throw.
-  std::optional<kestam::RunErrorKind> error;
+  std::optional<kestam::RunError> error;
   kestam::RunWarnings warnings;
   try {
     kestam::addMenuProtocols(kestam::locateMenu(files, settings), table, warnings);
   } catch (const kestam::RunError& failure) {
-    error = failure.kind();
+    error = failure;
   }
 
   // Up to three rows from the lines in order; the first bad line stops.
@@ -94,18 +116,30 @@
     check(entry.displayName == row->displayName, "menu row display name");
   }
   check(table.size() == expectedRows, "no row beyond the accepted lines");
-  check(refused == error.has_value(), "the run stops exactly at a bad line");
+  // The one refusal that no line causes: an empty menu is due to be deleted, but a read-only one
+  // has to be kept.
+  const bool emptyKept = bytes.empty() && access == MenuAccess::readOnly;
+  check(error.has_value() == (refused || emptyKept),
+        "the run stops exactly at a bad line or an empty read-only menu");
   check(warnings.details().size() == (firstLineFeed ? 1u : 0u),
         "one warning exactly when the first line holds a line feed");
-  if (error) check(*error == kestam::RunErrorKind::illegalFunctionCall, "Illegal function call");
+  if (emptyKept) {
+    // The check above has already aborted if there is no error to look at.
+    check(error->kind() == kestam::RunErrorKind::pathFileAccessError, "Path/File access error");
+    check(error->place() == kestam::Place::menuKept, "the kept menu is the place of the failure");
+  } else if (error) {
+    check(error->kind() == kestam::RunErrorKind::illegalFunctionCall, "Illegal function call");
+    check(error->place() == kestam::Place::menuLine, "the bad line is the place of the failure");
+  }
   // Empty means zero bytes here. A file that begins with byte 26 also yields no lines, yet it has
-  // to stay in place unchanged.
-  if (bytes.empty()) {
+  // to stay in place unchanged, and it raises no error even when it is read-only.
+  if (bytes.empty() && !emptyKept) {
     check(!files.exists(path), "an empty menu is deleted");
   } else {
     check(files.exists(path) && files.contents(path) == bytes, "the menu is never written");
   }
-  // Holds after a refused line too, so the file must be released while the exception unwinds.
+  // Holds after either refusal too, a bad line or an empty read-only menu, so the file must be
+  // released while the exception unwinds.
   check(files.openCount() == 0, "the menu is closed");
   check(files.mostOpenAtOnce() <= 1, "one file at a time");
 }
@@ -117,6 +151,8 @@
   // The raw input goes to the parser as one line, so it can contain NUL and byte 26, which the
   // text-line rules keep out of lines read from a file.
   checkLine(bytes);
-  checkMenuFile(bytes);
+  // Both accesses on every input: they may differ in outcome for an empty menu only.
+  checkMenuFile(bytes, MenuAccess::writable);
+  checkMenuFile(bytes, MenuAccess::readOnly);
   return 0;
 }
